getGroupValues drops its shared pass over the record once the list holds more than 16 codes, and then searches the record separately for each code. Longer lists should share passes too, with unchanged values, so that asking for one more code does not multiply the work.

getGroupValues exists so that several codes can be looked up together, but it does so only up to kBatch, which is 16. Above that limit it calls getGroupValue for each code, and each call starts its own search of the record. The limit itself has a good reason: keys and lengths are fixed arrays on the stack, sized by kBatch. The weakness is that exceeding the limit gives up sharing for the whole list, not just for the codes that do not fit.

I keep the fixed arrays and split a long list into groups of at most kBatch codes. The existing body becomes getBatch, a helper local to this file, and getGroupValues hands it matching subspans of codes and values. Raising kBatch would only move the point where sharing stops, and sizing the arrays from codes.size() would probably need a heap allocation on every call, even for short lists. The signature of getGroupValues stays as it is, so callers need no change.

With 17 codes, the present lines make 17 separate getGroupValue calls. The new loop makes two getBatch calls, one for 16 codes and one for the last code. With 40 codes, 40 searches become three passes, over 16, 16 and 8 codes. A list of exactly 16 codes still takes a single pass, and an empty list never enters the loop, so nothing is written to values.

Each group searches the same complete record, so a code's result does not depend on which group it falls into, and a code repeated in two groups gets the same value twice. The start offset must be the same for both spans, otherwise values would land at the wrong index. The existing tests already compare values[i] with getGroupValue(codes[i], record). That same comparison should cover lists of 16, 17 and 33 codes, including a code that is absent from the record and one repeated across a group boundary.

@@ -62,13 +62,13 @@
     return found ? value : std::string_view();
 }
 
-void getGroupValues(std::span<const std::string_view> codes, std::string_view record,
-                    std::span<std::string_view> values) {
-    constexpr size_t kBatch = 16;
-    if (codes.size() > kBatch) {
-        for (size_t i = 0; i < codes.size(); ++i) values[i] = getGroupValue(codes[i], record);
-        return;
-    }
+namespace {
+
+constexpr size_t kBatch = 16;
+
+// Looks up at most kBatch codes in one pass over the record.
+void getBatch(std::span<const std::string_view> codes, std::string_view record,
+              std::span<std::string_view> values) {
     char keys[kBatch][kMaxCode];
     size_t lengths[kBatch];
     size_t left = 0;
@@ -89,4 +89,16 @@
     });
 }
 
+} // namespace
+
+// A list longer than kBatch takes one pass for each group of kBatch codes.
+void getGroupValues(std::span<const std::string_view> codes, std::string_view record,
+                    std::span<std::string_view> values) {
+    for (size_t start = 0; start < codes.size(); start += kBatch) {
+        size_t rest = codes.size() - start;
+        size_t count = rest < kBatch ? rest : kBatch;
+        getBatch(codes.subspan(start, count), record, values.subspan(start, count));
+    }
+}
+
 } // namespace vellomar
